In CFileSpec, reading and writing an item's type and creator is spelled out twice. GetFileType and GetFileCreator differ only in the field they copy out, and SetFileType and SetFileCreator only in the field they fill in. IsPackage repeats the same reference lookup and Launch Services query once more. A correction to one copy can easily miss its twin; the remark about locked files already stands in only one setter. Please state each sequence once. Results, error codes and the moments at which the output arguments are written must stay as they are.

GetFileType and GetFileCreator run the same steps: answer -1 if Exists() is false, turn mSpec into an FSRef, return the error if that fails, ask LSCopyItemInfoForRef for kLSRequestTypeCreator, and write the output argument only when the status is noErr. The one real difference is info.filetype against info.creator. IsPackage performs the same FSRef conversion and the same Launch Services call, but with kLSRequestBasicFlagsOnly, and it reduces any failure to false.

The setters have the same problem. SetFileType and SetFileCreator each read an FInfo with FSpGetFInfo, change one four-character field and hand the record back through FSpSetFInfo. The comment explaining why the result of FSpSetFInfo must be returned stands only in SetFileType, although the reason holds just as well for the creator. Someone editing SetFileCreator alone has no hint that dropping that result would report a refused change as done.

I want two small functions in the unnamed namespace. CopyItemInfo takes the FSSpec, the requested information and the record to fill, and returns either the FSpMakeFSRef error or the Launch Services status. SetFinderCode takes the FSSpec, a pointer to an OSType member of FInfo and the new value. Both work on an FSSpec passed by reference, so they need no access to the class, and its declaration can stay as it is. Private member functions would do the same job, but they would force a change to the header for something that is purely an implementation detail.

For the setters I considered one function that takes both a type and a creator. It would need some way to say that one of them should be left alone, and no four-character value is an obvious choice for that. A pointer to member says exactly which field changes, and fdType and fdCreator are both OSType, so it fits without a cast. For the getters I leave the final assignment in each method: it is one line, it names the field, and it keeps the rule that the argument is written only on success easy to see.

The Exists() check must not move into CopyItemInfo. The getters promise -1 for an item that does not exist, whereas FSpMakeFSRef would probably answer a File Manager code such as fnfErr, which is -43. IsPackage makes no such check today and needs none, because any error becomes false there. So the check stays in the two getters, ahead of the shared call, and the order of file system calls is the same as before in all three methods.

Take a file with type 'TEXT' and creator 'ttxt', and call SetFileType('EPSF'). Today FSpGetFInfo fills the record, fdType becomes 'EPSF', and the record is written back with fdCreator still 'ttxt'. With SetFinderCode and &FInfo::fdType the record that is written is identical. If FSpSetFInfo answers fLckdErr, which is -45, both forms return -45. If FSpGetFInfo fails, both return its error and write nothing.

For the getters, take an item that does not exist and a variable type holding 0. GetFileType returns -1 and type stays 0, before and after. For an existing file of type 'TEXT', the status is 0 and type becomes 'TEXT' in both forms. Callers depend on these answers: the picture source code gives up when GetFileType is not 0, and the preferences dialog tests GetFileCreator against noErr. The conversion from OSErr to OSStatus on the early return now happens inside CopyItemInfo, and it preserves the value.

A test should pin down the places where a slip would be easy. Setting the type must leave the creator alone, and setting the creator must leave the type alone, since swapping the two member pointers would still compile. Both getters should answer -1 for a missing item and leave their argument untouched. IsPackage should be true for an application folder, and false for a plain file and for a missing item. A locked file is worth trying with both setters, but whether the File Manager refuses the change there still has to be checked.

@@ -74,6 +74,26 @@
          (response & (1 << gestaltAliasMgrPresent)) != 0;
 }
 
+// Asks Launch Services for the `request` parts of what it knows of the item.
+// Answers the File Manager's error when the item cannot be referenced.
+OSStatus CopyItemInfo(const FSSpec& spec, LSRequestedInfo request, LSItemInfoRecord& info) {
+  FSRef ref;
+  const OSErr err = FSpMakeFSRef(&spec, &ref);
+  if (err != noErr) return err;
+  return LSCopyItemInfoForRef(&ref, request, &info);
+}
+
+// Replaces one code (type or creator) of the file's Finder information.
+OSErr SetFinderCode(const FSSpec& spec, OSType FInfo::*field, OSType code) {
+  FInfo info;
+  const OSErr err = FSpGetFInfo(&spec, &info);
+  if (err != noErr) return err;
+  info.*field = code;
+  // A file that refuses the change (locked file or volume) must not be
+  // reported as changed.
+  return FSpSetFInfo(&spec, &info);
+}
+
 struct HandleDisposer {
   void operator()(char** h) const { DisposeHandle(h); }
 };
@@ -177,10 +197,8 @@
 }
 
 bool CFileSpec::IsPackage() const {
-  FSRef ref;
-  if (FSpMakeFSRef(&mSpec, &ref) != noErr) return false;
   LSItemInfoRecord info;
-  return LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info) == noErr &&
+  return CopyItemInfo(mSpec, kLSRequestBasicFlagsOnly, info) == noErr &&
          (info.flags & kLSItemInfoIsPackage) != 0;
 }
 
@@ -199,42 +217,26 @@
 
 OSStatus CFileSpec::GetFileType(UInt32& type) const {
   if (!Exists()) return -1;
-  FSRef ref;
-  const OSErr err = FSpMakeFSRef(&mSpec, &ref);
-  if (err != noErr) return err;
   LSItemInfoRecord info;
-  const OSStatus status = LSCopyItemInfoForRef(&ref, kLSRequestTypeCreator, &info);
+  const OSStatus status = CopyItemInfo(mSpec, kLSRequestTypeCreator, info);
   if (status == noErr) type = info.filetype;
   return status;
 }
 
 OSStatus CFileSpec::GetFileCreator(UInt32& creator) const {
   if (!Exists()) return -1;
-  FSRef ref;
-  const OSErr err = FSpMakeFSRef(&mSpec, &ref);
-  if (err != noErr) return err;
   LSItemInfoRecord info;
-  const OSStatus status = LSCopyItemInfoForRef(&ref, kLSRequestTypeCreator, &info);
+  const OSStatus status = CopyItemInfo(mSpec, kLSRequestTypeCreator, info);
   if (status == noErr) creator = info.creator;
   return status;
 }
 
 OSErr CFileSpec::SetFileType(const UInt32& type) {
-  FInfo info;
-  const OSErr err = FSpGetFInfo(&mSpec, &info);
-  if (err != noErr) return err;
-  info.fdType = type;
-  // A file that refuses the change (locked file or volume) must not be
-  // reported as changed.
-  return FSpSetFInfo(&mSpec, &info);
+  return SetFinderCode(mSpec, &FInfo::fdType, type);
 }
 
 OSErr CFileSpec::SetFileCreator(const UInt32& creator) {
-  FInfo info;
-  const OSErr err = FSpGetFInfo(&mSpec, &info);
-  if (err != noErr) return err;
-  info.fdCreator = creator;
-  return FSpSetFInfo(&mSpec, &info);
+  return SetFinderCode(mSpec, &FInfo::fdCreator, creator);
 }
 
 // ---------------------------------------------------------------------------
